`lumir-cli check` can warn about values that moved far from last year's, but `lumir-cli import` cannot. A unit filling its report from a workbook sees such warnings only by running `check` after the values are stored, and a trial run gives no hint of them.

Let `import` accept `--previous` and `--ratio ХУВЬ` with the meaning they have for `check`, both in a trial run and in a real import. Warnings must not change the exit status or the closing sentence. A bad ratio, or one without `--previous`, gets the usage text. If last year's values cannot be read, nothing is saved. `check` behaves as before.

The comparison with last year belongs to `CmdCheck` alone today. It reads `--previous` from the flags and `--ratio` from the options, and after the lines of the formula check it calls `ReadLastYear`, `ComparePreviousYear` and `PreviousYearWarningTexts`. `CmdImport` reads a sheet name and `--dry-run`, prints the lines of the check and finishes with a sentence about the result. It never looks at `--previous` or `--ratio`.

That is the wrong way round for someone who works from a workbook. A column shifted by one or an amount typed in another unit can satisfy every formula and still be ten times last year's value. The useful moment to learn this is the trial run, while the workbook is still open and nothing is stored. At present the warning is available only from `check`, which reads the stored report, so the doubtful values have to be saved before they can be questioned.

I give `import` the same two options with the same meaning. A new option name would make people learn two words for one comparison. Making the comparison automatic is the other possibility, but it would put new lines into the output of every existing script that imports a report. As an option the warnings appear only for those who ask.

The option reading in `CmdCheck` holds two rules: a ratio must be readable by `ReadChangeRatio`, and a ratio without `--previous` is a usage error. Copying that block into `CmdImport` would let the two commands drift apart. I move it into `ReadYearComparison`, which returns a small `YearComparison` value, or nothing when the options make no sense. Each command then prints its own usage text and returns `FailureStatus`, so the helper needs neither a stream nor a usage string.

The comparison itself splits into two steps, and I keep them as two functions. `LastYearToCompare` reads last year's grid when it was asked for, and `YearWarningTexts` turns a grid and last year's grid into lines. `check` can run one straight after the other. `import` needs a gap between them, because the reading and the printing belong at different moments there.

The order in `import` matters most. If last year's values were read after the save, a failure of that read would end the command with an error although the report is already stored, and the user could not tell which of the two had happened. I therefore read last year right after the workbook has been read and before the branch that checks or saves. `ReportStore` reports its failures as a `StoreError`, so a failed read leaves the lambda before the save is reached. The visit is also still a reading one at that point, which fits the existing comment that only the save writes.

The grid to compare is `values`, the one the workbook was read into, and not `Report.Values`, which is what the database held before. Comparing the stored grid would repeat what `check` already says and would miss exactly the mistakes the trial run should catch. In `check` the grid stays `Report.Values`, as it is now.

Warnings go to `Out` after the check's lines, in the order `check` uses. They must not enter `lines`, because `correct` is computed from `lines.isEmpty()` and decides both the closing sentence and the exit status. Appending them there would be the shortest code, but a legitimate jump from last year would then be announced as an error and return 1. I print them separately and say so in a comment beside `correct`.

Take a form whose formulas all hold, with 100 in a cell last year and 1000 in the same cell of the workbook, imported with `--dry-run --previous --ratio 50`. Under the present lines the two comparison options have no effect: no line about that cell is printed, the output ends with «Алдаагүй. Туршилт: юу ч хадгалсангүй.» and the status is 0. Under the new lines `YearWarningTexts` receives 1000, 100 and the ratio read from 50. It should give a warning for the cell, since the change is far above fifty per cent. The closing sentence and the status 0 are the same.

The second example is `import --ratio 50` without `--previous`. The present `CmdImport` ignores the ratio and imports the workbook. With the new lines `ReadYearComparison` returns nothing, the usage text goes to `Err` and the command returns `FailureStatus` before it calls `WithStoredReport`. That is a visible difference, and I want it: a ratio that is silently dropped lets the user believe a comparison was made. `check` already refuses the same combination.

When there are no values for last year, `ReadLastYear` gives an empty optional and `YearWarningTexts` returns an empty list, so `import` adds nothing to its output. `check` is equally quiet in that case, and I keep the two alike. When `--previous` is not given, `LastYearToCompare` returns at once without asking the store, so an ordinary import makes no additional read.

In `check` nothing should be noticeable. The check's lines are still written before last year is read, the warnings still follow them, and the failure message and the status stay below, based on `result` alone. The loop that writes lines would now occur several times across the two commands, so a short `WriteReportLines` replaces it.

One point outside these functions still has to be checked. `Arguments::Parse` is told which names are flags, and `--previous` is probably in one list used for every command, since `check` and `import` receive the same `Arguments` type. If the caller narrows that list for each command, `import` would need the name there too. The import usage text gains `[--previous [--ratio ХУВЬ]]`, in the form the `check` usage already has.

Tests should pin down the trial run with a value far from last year's: the warning is printed, the status is 0 and the stored report is untouched. The same workbook without `--dry-run` should be stored, print the same warning and still end with «Хадгалав.». Further cases are a form without last year's values, an import without `--previous` whose output carries no warnings, and a ratio that is unreadable or stands alone, which must give the usage text and store nothing. A store whose `ReadLastYear` throws should show that no save took place. The existing cases for `check --previous` cover the shared reading of the options from the other side.

@@ -1,6 +1,6 @@
 // lumir-cli check | export | import: a reporting unit's stored report of the working year, checked against
 // its form's formulas, written to a workbook, or filled from the unit's own workbook and saved, as the
-// entry window would.
+// entry window would. check and import also compare the values with last year's when asked to (--previous).
 #include "CliLogin.h"
 
 #include "app/AppMessages.h"
@@ -12,6 +12,55 @@
 namespace lumir::cli {
 
 namespace {
+
+// The comparison with last year as check and import offer it: --previous asks for it, --ratio ХУВЬ says how
+// large a change is worth a warning.
+struct YearComparison {
+    bool Wanted = false;
+    double Ratio = DefaultChangeRatio;
+};
+
+// Reads --previous and --ratio; nothing when they are used wrongly (the command then prints its usage).
+std::optional<YearComparison> ReadYearComparison(const Arguments &Args)
+{
+    YearComparison comparison;
+    comparison.Wanted = Args.Flags.contains(QStringLiteral("--previous"));
+    if (const std::optional<QString> text = Args.Option(QStringLiteral("--ratio"))) {
+        const std::optional<double> read = ReadChangeRatio(*text);
+        // A ratio compares with last year, so it means nothing without --previous.
+        if (!read || !comparison.Wanted)
+            return std::nullopt;
+        comparison.Ratio = *read;
+    }
+    return comparison;
+}
+
+// Last year's values of the logged-in unit's report of Form; nothing when the comparison was not asked for
+// (the store is then not read) or when there are none.
+std::optional<EntryGrid> LastYearToCompare(const YearComparison &Comparison, ReportStore &Store,
+                                           const ReportInfo &Form)
+{
+    if (!Comparison.Wanted)
+        return std::nullopt;
+    return Store.ReadLastYear(Form);
+}
+
+// The warnings about Values against last year's, one line each; none without last year's values.
+QStringList YearWarningTexts(const YearComparison &Comparison, const EntryGrid &Values,
+                             const std::optional<EntryGrid> &Last)
+{
+    QStringList texts;
+    if (Last)
+        for (const QString &line : PreviousYearWarningTexts(ComparePreviousYear(Values, *Last, Comparison.Ratio)))
+            texts << line;
+    return texts;
+}
+
+void WriteReportLines(QTextStream &Out, const QStringList &Lines)
+{
+    for (const QString &line : Lines)
+        Out << line << "\n";
+}
 
 // Opens the database, logs in as --user, reads that user's stored report of --form and runs Body on it.
 // Usage, login and database failures print their message and give FailureStatus. A reading command
@@ -58,27 +107,18 @@
 {
     const QString usage = QStringLiteral(
         "Хэрэглэх нь: lumir-cli check --database DSN --user НЭР --form ДУГААР [--previous [--ratio ХУВЬ]]\n");
-    const bool previous = Args.Flags.contains(QStringLiteral("--previous"));
-    double ratio = DefaultChangeRatio;
-    if (const std::optional<QString> text = Args.Option(QStringLiteral("--ratio"))) {
-        const std::optional<double> read = ReadChangeRatio(*text);
-        // A ratio compares with last year, so it means nothing without --previous.
-        if (!read || !previous) {
-            Err << usage;
-            return FailureStatus;
-        }
-        ratio = *read;
+    const std::optional<YearComparison> comparison = ReadYearComparison(Args);
+    if (!comparison) {
+        Err << usage;
+        return FailureStatus;
     }
     const auto checkReport = [&](CliDatabase &Cli, const StoreSession &, const StoredReport &Report) {
         EntryCheck check;
         const EntryCheckResult result =
             check.CheckEntryValues(Report.Values, Report.ColumnFormulas, Report.RowFormulas);
-        for (const QString &line : result.Texts())
-            Out << line << "\n";
-        if (previous)
-            if (const std::optional<EntryGrid> last = Cli.Store().ReadLastYear(Report.Info))
-                for (const QString &line : PreviousYearWarningTexts(ComparePreviousYear(Report.Values, *last, ratio)))
-                    Out << line << "\n";
+        WriteReportLines(Out, result.Texts());
+        const std::optional<EntryGrid> last = LastYearToCompare(*comparison, Cli.Store(), Report.Info);
+        WriteReportLines(Out, YearWarningTexts(*comparison, Report.Values, last));
         // A formula that could not be applied leaves the report not known to be correct.
         if (result.Failure)
             Err << result.Failure->Message << "\n";
@@ -110,13 +150,18 @@
     const QString file = Args.Words.value(1);
     const QString sheet = Args.Option(QStringLiteral("--sheet")).value_or(QString());
     const bool dryRun = Args.Flags.contains(QStringLiteral("--dry-run"));
+    const QString usage =
+        QStringLiteral("Хэрэглэх нь: lumir-cli import --database DSN --user НЭР --form ДУГААР ФАЙЛ.xls|ФАЙЛ.xlsx "
+                       "[--sheet ДУГААР|НЭР] [--dry-run] [--previous [--ratio ХУВЬ]]\n");
+    const std::optional<YearComparison> comparison = ReadYearComparison(Args);
+    if (!comparison) {
+        Err << usage;
+        return FailureStatus;
+    }
     // The report is read as a reading command reads it: a workbook refused below leaves the database as it was
     // (no status or value rows made for a form never entered). Only the save writes.
     return WithStoredReport(
-        Args, 2,
-        QStringLiteral("Хэрэглэх нь: lumir-cli import --database DSN --user НЭР --form ДУГААР ФАЙЛ.xls|ФАЙЛ.xlsx "
-                       "[--sheet ДУГААР|НЭР] [--dry-run]\n"),
-        true, Err, [&](CliDatabase &Cli, const StoreSession &User, const StoredReport &Report) {
+        Args, 2, usage, true, Err, [&](CliDatabase &Cli, const StoreSession &User, const StoredReport &Report) {
             ReportStore &store = Cli.Store();
             // A confirmed report takes no import: refused, as the save would refuse it, before anything is
             // written (the status rows of forms not yet entered among them), and a trial run says so too.
@@ -140,6 +185,9 @@
                 << QStringLiteral("Тоогоор бөглөсөн нүд: %1 / %2.\n")
                        .arg(found.Filled)
                        .arg(values.Rows() * values.Columns());
+            // Read before the save, while the visit still only reads: an import whose last year cannot be read
+            // ends here with nothing saved, not with an error after the values are stored.
+            const std::optional<EntryGrid> last = LastYearToCompare(*comparison, store, Report.Info);
             QStringList lines;
             std::optional<EntryCheckFailure> failure;
             if (dryRun) {
@@ -158,10 +206,12 @@
                 lines = std::move(outcome.Lines);
                 failure = std::move(outcome.CheckFailure);
             }
-            for (const QString &line : lines)
-                Out << line << "\n";
+            WriteReportLines(Out, lines);
+            // The workbook's values are compared, not those the database held before.
+            WriteReportLines(Out, YearWarningTexts(*comparison, values, last));
             if (failure)
                 Err << failure->Message << "\n";
+            // As in check, warnings never change the outcome: it is the formulas' alone.
             const bool correct = lines.isEmpty() && !failure;
             if (dryRun)
                 Out << (correct ? QStringLiteral("Алдаагүй. ") : QStringLiteral("Алдаатай. "))
